The wrapper tests resize only sources 30 pixels wide, and the one positive row length they use equals that width. An entry point that rounds odd chroma widths the wrong way, or that ignores padding between source rows, could therefore still pass. Cover randomly chosen source widths, row lengths, canvases and placements, below and from the 1024-row threshold on, for RGBA, planar and semi-planar pictures. The planar and semi-planar checks should also confirm that the target record is left unwritten. Finally, state explicitly which placements of planes are refused on the calling thread and which in bands.

The three check helpers compare a keep-ratio entry point with a plain reference, and they pick the reference by source height through `goes_in_bands`. That part is sound. The weakness is in what is fed to them. `check_rgba` passes `kWidth` to both the library and the reference, `check_planes` builds its `Yuv420Source` from `kWidth`, and the lambdas in `check_yuv` and `check_nv21` pass `kWidth` as well. `kWidth` is 30, so no source of another width reaches these entry points here.

An even width hides rounding. The reference computes a chroma row as half the luma row, rounded up. For a width of 30 that is 15 samples whether one rounds up or down. For a width of 31 the correct answer is 16, while truncation gives 15. A wrapper that passes a truncated chroma width or row length on would give the right bytes for 30 and the wrong ones for 31.

The row lengths have a similar blind spot. The grid tries `kWidth`, 0 and `-kWidth`. On the calling thread these are three different layouts. In bands, however, a row length below 1 stands for the source width, so for planes all three values mean 30. A threaded path that ignored `src_stride` and always used the width would therefore agree with the reference for every planar picture that is really drawn in bands.

With padding this becomes visible. Take a source 31 wide with a `src_stride` of 34 and 1024 rows. Row 1 must start at byte 34, and a path that uses the width would read it from byte 31. The source bytes are random, so the canvas comparison would almost certainly report the difference. Under the present inputs this case does not exist, because the only positive row length equals the width.

The first step is to make the source width a parameter of the checks. `check_rgba`, `check_planes`, `check_yuv` and `check_nv21` take `src_w` before `src_h`, the order that the library itself uses. The function pointer in `check_planes` gains the width too, since captureless lambdas have to receive it as an argument. The grid passes `kWidth` explicitly, so its combinations keep their meaning.

I considered adding a width loop and a padded row length to the grid instead. That would multiply a set of combinations that is already nested deeply, and it would still pin only a few hand-picked sizes. The grid is good at enumerating early returns and cuts; sizes and alignments are better served by random draws. The support headers already have what is needed: `random_letterbox`, `random_stride`, `awkward_size` and `rounds`.

So a second driver, `check_random_targets`, draws a placement, a source width, a source height and a row length for each round. The height is chosen among a small awkward size, 1023, 1024 and something between 1024 and `kMaxHeight`, so that both sides of the threshold come up often. The row length is either at least the width, possibly with padding, or 0, or the negated width. The last two matter because the two ways read them differently.

The random pictures need a larger source buffer. Each half of the present one holds 4 * 31 * 1025 bytes, which suits a width of 30 only. The largest `awkward_size` is 64 * 5 + 1 = 321, and `random_stride` adds at most 70, so `kMaxStride` is 391. `kMaxHeight` is 1124. With one spare pixel per row and one spare row, each half holds 4 * 392 * 1125 = 1,764,000 bytes.

That is enough in either direction. The furthest forward read of an RGBA source ends after (1123 * 391 + 321) * 4 = 1,757,656 bytes. Going backwards, rows lie at most 321 pixels apart, so the first half is ample. The planes start one and two bytes after `source()` and use one byte per sample, so they stay well within the same limits. The cost is about 3.5 MB of random bytes, generated once because the vector is static.

A failure must be repeatable. The driver puts `random.trace()` in scope, which names the seed, and describes each target with its source size and row length before it runs the check. It stops at the first failure, as the grid does, so that one fault does not bury the output. `rounds(300)` lets slow environments cut the count through the variable that the support code already reads.

`check_planes` has another gap. `check_rgba` compares the target record after the call with the expected one, but the planar check looks at canvas bytes only. The public header promises that the planar functions never write the target, and the RGBA function does write it when it clips, so a mix-up between the two is conceivable. I copy the record just before the call, with `dst` already set, and compare it afterwards with `same_target`. This covers the grid and the random targets alike.

The last piece is a statement in plain numbers. The two ways refuse different placements of planes: the single-threaded reference compares the canvas height with `dst_y`, the threaded one compares it with `dst_x`. The grid reaches this only through the reference, so a reader has to work it out. RGBA already has a short test with literal expectations for its own difference, and planes deserve the same.

On a canvas of 60x50, a picture at 3,51 is refused by the calling thread because 50 is less than 51. With 1023 rows the first word stays 0xEEEEEEEE, and with 1024 rows the canvas is painted black and the first word is 0. A picture at 55,0 behaves the other way round: 1023 rows paint the canvas, whereas 1024 rows leave it untouched because 50 is less than 55. The first word holds luma from the top left corner, which the picture covers in neither case, so 0 means black background.

These expectations describe what the library does today; none of them asks for new behaviour. They rest on the reference functions, which handle cut, empty and out-of-canvas pictures in general and not just for the sizes of the grid. What the tests should pin down is that the height alone selects the way, for any width and row length, and that each way keeps its own treatment of short row lengths and refused placements.

@@ -20,10 +20,15 @@
 constexpr int32_t kWidth = 30;
 constexpr int32_t kThreadedHeight = 1024;
 
+// The largest random source: the greatest awkward_size with the greatest padding of random_stride,
+// and some rows more than it takes to go in bands.
+constexpr int32_t kMaxStride = 321 + 70;
+constexpr int32_t kMaxHeight = kThreadedHeight + 100;
+
 // Sources start in its middle, so that rows may lie in either direction.
 const uint8_t* source() {
     static const std::vector<uint8_t> bytes =
-        Random(170).bytes(size_t{2} * 4 * (kWidth + 1) * (kThreadedHeight + 1));
+        Random(170).bytes(size_t{2} * 4 * (kMaxStride + 1) * (kMaxHeight + 1));
     return bytes.data() + bytes.size() / 2;
 }
 
@@ -44,13 +49,13 @@
     return src_h >= kThreadedHeight;
 }
 
-void check_rgba(const ovrin_resize_target& given, int32_t src_h) {
+void check_rgba(const ovrin_resize_target& given, int32_t src_w, int32_t src_h) {
     Canvas actual(given), expected(given);
     ovrin_resize_target target = given, expected_target = given;
     target.dst = actual.words.data();
-    ovrin_resize_rgba8888_keep_ratio(source(), kWidth, src_h, &target);
+    ovrin_resize_rgba8888_keep_ratio(source(), src_w, src_h, &target);
     (goes_in_bands(src_h) ? reference::keep_ratio_rgba_tps : reference::keep_ratio_rgba_sg)(
-        source(), kWidth, src_h, expected_target, expected.words);
+        source(), src_w, src_h, expected_target, expected.words);
     EXPECT_TRUE(same_bytes(actual.bytes(), expected.bytes(), expected.size()));
     expected_target.dst = target.dst;
     EXPECT_TRUE(same_target(target, expected_target));
@@ -58,39 +63,41 @@
 
 // The canvas's planes lie at the start of a buffer that has room for more.
 void check_planes(const reference::ChromaLayout& layout,
-                  void (*resize)(int32_t, const ovrin_resize_target*),
-                  const ovrin_resize_target& given, int32_t src_h) {
+                  void (*resize)(int32_t, int32_t, const ovrin_resize_target*),
+                  const ovrin_resize_target& given, int32_t src_w, int32_t src_h) {
     Canvas actual(given), expected(given);
     ovrin_resize_target target = given;
     target.dst = actual.words.data();
-    resize(src_h, &target);
+    const ovrin_resize_target untouched = target;
+    resize(src_w, src_h, &target);
     const int64_t canvas_bytes =
         reference::yuv420_size(layout, given.canvas_width, given.canvas_height);
     std::vector<uint8_t> planes(expected.bytes(), expected.bytes() + canvas_bytes);
     const reference::Yuv420Source src = {layout, source(), {source() + 1, source() + 2},
-                                         kWidth, src_h,    kWidth};
+                                         src_w,  src_h,    src_w};
     (goes_in_bands(src_h) ? reference::keep_ratio_yuv420_tps : reference::keep_ratio_yuv420_sg)(
         src, given, planes);
     memcpy(expected.bytes(), planes.data(), planes.size());
     EXPECT_TRUE(same_bytes(actual.bytes(), expected.bytes(), expected.size()));
-}
-
-void check_yuv(const ovrin_resize_target& given, int32_t src_h) {
+    EXPECT_TRUE(same_target(target, untouched));
+}
+
+void check_yuv(const ovrin_resize_target& given, int32_t src_w, int32_t src_h) {
     check_planes(
         reference::kI420,
-        [](int32_t h, const ovrin_resize_target* target) {
-            ovrin_resize_y_u_v_keep_ratio(source(), source() + 1, source() + 2, kWidth, h, target);
+        [](int32_t w, int32_t h, const ovrin_resize_target* target) {
+            ovrin_resize_y_u_v_keep_ratio(source(), source() + 1, source() + 2, w, h, target);
         },
-        given, src_h);
-}
-
-void check_nv21(const ovrin_resize_target& given, int32_t src_h) {
+        given, src_w, src_h);
+}
+
+void check_nv21(const ovrin_resize_target& given, int32_t src_w, int32_t src_h) {
     check_planes(
         reference::kNv21,
-        [](int32_t h, const ovrin_resize_target* target) {
-            ovrin_resize_y_nv21_keep_ratio(source(), source() + 1, kWidth, h, target);
+        [](int32_t w, int32_t h, const ovrin_resize_target* target) {
+            ovrin_resize_y_nv21_keep_ratio(source(), source() + 1, w, h, target);
         },
-        given, src_h);
+        given, src_w, src_h);
 }
 
 // Every combination of what makes one way or the other return early, cut the picture away, or take
@@ -108,7 +115,7 @@
                         for (const int32_t stride : {kWidth, 0, -kWidth}) {
                             target.src_stride = stride;
                             SCOPED_TRACE(describe(target, kWidth, src_h));
-                            check(target, src_h);
+                            check(target, kWidth, src_h);
                             if (::testing::Test::HasFailure()) return;
                         }
                     }
@@ -118,6 +125,27 @@
     }
 }
 
+// Sources and canvases of odd and even sizes, source rows packed, padded, all the same one or
+// upside down, on both sides of the height that decides.
+template <class Check>
+void check_random_targets(uint64_t stream, const Check& check) {
+    Random random(stream);
+    SCOPED_TRACE(random.trace());
+    for (int i = rounds(300); i > 0; --i) {
+        ovrin_resize_target target = random_letterbox(random);
+        const int32_t src_w = random.awkward_size();
+        const int32_t src_h =
+            random.pick({random.awkward_size(), kThreadedHeight - 1, kThreadedHeight,
+                         random.between(kThreadedHeight, kMaxHeight)});
+        target.src_width = src_w;
+        target.src_height = src_h;
+        target.src_stride = random.pick({random_stride(random, src_w), 0, -src_w});
+        SCOPED_TRACE(describe(target, src_w, src_h));
+        check(target, src_w, src_h);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
 
 TEST(Wrappers, RgbaOnACanvas) {
@@ -130,6 +158,43 @@
 
 TEST(Wrappers, SemiPlanarOnACanvas) {
     check_all_targets(check_nv21);
+}
+
+TEST(Wrappers, RgbaOfRandomSizes) {
+    check_random_targets(171, check_rgba);
+}
+
+TEST(Wrappers, PlanesOfRandomSizes) {
+    check_random_targets(172, check_yuv);
+}
+
+TEST(Wrappers, SemiPlanarOfRandomSizes) {
+    check_random_targets(173, check_nv21);
+}
+
+// The calling thread turns down planes that begin below the canvas; bands turn down those that
+// begin further right than the canvas is high. Where one way refuses, the other paints it black.
+TEST(Wrappers, EachWayTurnsDownOtherPlacementsOfPlanes) {
+    struct Placement {
+        int32_t x, y;
+        bool refused_in_bands;
+    };
+    for (const Placement& at : {Placement{3, 51, false}, Placement{55, 0, true}}) {
+        ovrin_resize_target target = letterbox(60, 50, 20, 40, at.x, at.y);
+        target.src_stride = kWidth;
+        for (const int32_t src_h : {1023, 1024}) {
+            SCOPED_TRACE(describe(target, kWidth, src_h));
+            const uint32_t first = (src_h >= 1024) == at.refused_in_bands ? 0xEEEEEEEE : 0;
+            Canvas planar(target), semi_planar(target);
+            target.dst = planar.words.data();
+            ovrin_resize_y_u_v_keep_ratio(source(), source() + 1, source() + 2, kWidth, src_h,
+                                          &target);
+            EXPECT_EQ(planar.words[0], first);
+            target.dst = semi_planar.words.data();
+            ovrin_resize_y_nv21_keep_ratio(source(), source() + 1, kWidth, src_h, &target);
+            EXPECT_EQ(semi_planar.words[0], first);
+        }
+    }
 }
 
 // In bands, a picture whose height is cut to nothing leaves the canvas as it was; the calling
